While assignment and operand parsing live on their own branch, three simple operand checks give the wrong answer for good input. A value that is a small positive integer is refused, a letter is rejected as a variable, and a comma that is present is reported as missing. Even an optional comma that is absent overwrites the value with System ERROR. These three checks should answer as OperandParsing.h documents, so that valid statements are no longer refused at them.

The stubs here exist so that the program links, and most of them cannot do better than System ERROR because they would have to parse or store something. ValueToSmallInt, CheckVariableToken and ExpectComma are different. Each judges a value or a token that the caller already holds, yet ValueToSmallInt always returns 0 and the other two always go through EvalErrSystem. The failure therefore says nothing about the input.

The worst case is ExpectComma with required set to 0. OperandParsing.h promises a plain 0 when an optional comma is absent, with Syntax ERROR only when the comma is required. The present body writes an error value in both cases, so a caller that merely asks whether another argument follows loses its value. Assignment.cpp turns a 0 from ValueToSmallInt into Argument ERROR, so at that point even a valid list size is refused.

I give real bodies to these three and leave the rest as they are. ToRealOperand sits between them and also works on a value in hand, but it has to turn a fraction into a decimal, and I know of no conversion routine in the included headers, so it stays a stub. For the tokens I use the predicates from TokenStream.h instead of literal codes. CheckVariableToken asks IsPolarVarToken first, so r and theta depend on the flag even if IsLetterToken also accepts them, which I have not checked.

ValueToSmallInt can work directly from the cell layout documented in ValueCell.h. A positive decimal with a one-digit, non-negative exponent and no complex flag has byte 0 equal to 0x10. That single comparison also refuses fractions, references, error values, negative numbers and zero. An exponent above 3 means 10000 or more. Digits up to the exponent form the integer, and any later digit that is not zero makes the value fractional. For example, 12 is held as 0x10, 0x11, 0x20 followed by zeros. With a maximum of 26 the present body returns 0, while the new one returns 1 and writes 12. The value 2.5, held as 0x10, 0x02, 0x50, gives 0 before and after, and the output stays unwritten.

On failure, the header says that a temporary list or matrix in the value cell is released. I call ValueReleaseTemp before EvalErrSyntax for that reason. If EvalErrSyntax releases it as well, the second release is harmless, because HandleHeapFree ignores a free slot. Callers will notice that a wrong token now gives Syntax ERROR instead of System ERROR, and that statements get past these checks, probably to stop at the next stub that needs parsing. The comment above the stubs claims that no body looks at a token or writes an output, so it has to name the three exceptions.

Tests should pin down an absent optional comma leaving the value cell byte for byte unchanged, and an absent required comma giving Syntax ERROR. They should also cover r and theta with the flag set and clear, and the integers 1, 9999, 10000 and one above the maximum. A fractional value should leave the 16-bit output untouched.

@@ -9,8 +9,9 @@
 // Satisfies the linker with bodies that do no parsing and no storing. A function that receives a
 // writable value cell passes it to EvalErrSystem and returns that answer, so the error reaches the
 // caller by the usual route. The others have no such cell and return a fixed result or do nothing.
-// No body reads a token, moves the read position or writes through its other pointer arguments,
-// and none of them shares state.
+// The exceptions are ValueToSmallInt, CheckVariableToken and ExpectComma: they judge a value or a
+// token already at hand and answer as OperandParsing.h says. No other body looks at a token or
+// writes through its other pointer arguments; none moves the read position or shares state.
 int AssignCommand(const TokByte**, TokenCell*, complex_bcd* value, ProgramRunState*, std::uint32_t*)
 {
     return EvalErrSystem(value);
@@ -24,12 +25,39 @@
 // The int pointer is left unwritten, so a caller's number keeps the value it was initialised with;
 // callers have to test the result before using it.
 int EvalIntArgument(const TokByte**, TokenCell*, complex_bcd* value, int*, int) { return EvalErrSystem(value); }
-// The value is const here, so no error can be left in it; the plain 0 is the whole answer and the
-// 16-bit output stays unwritten.
-int ValueToSmallInt(const complex_bcd*, std::uint16_t*, int) { return 0; }
+// Byte 0 is 0x10 for a positive decimal without the complex flag whose exponent is 0 to 9; no
+// fraction, reference or error value has it. The digits after the exponent's place must be zero.
+int ValueToSmallInt(const complex_bcd* value, std::uint16_t* out, int maximum)
+{
+    const std::uint8_t* b = value->re.b;
+    const int exponent = b[1] >> 4;
+    if (b[0] != 0x10 || exponent > 3) return 0;
+    int number = b[1] & 0x0F;
+    for (int d = 2; d <= 15; ++d) {
+        const int digit = d % 2 == 0 ? b[d / 2 + 1] >> 4 : b[d / 2 + 1] & 0x0F;
+        if (d <= exponent + 1) number = number * 10 + digit;
+        else if (digit != 0) return 0;
+    }
+    if (number < 1 || number > maximum) return 0;
+    *out = static_cast<std::uint16_t>(number);
+    return 1;
+}
 int ToRealOperand(complex_bcd* value, int) { return EvalErrSystem(value); }
-int CheckVariableToken(const TokenCell*, complex_bcd* value, int) { return EvalErrSystem(value); }
-int ExpectComma(const TokenCell*, complex_bcd* value, int) { return EvalErrSystem(value); }
+// r and theta are asked for first, so that the flag alone decides about them.
+int CheckVariableToken(const TokenCell* cell, complex_bcd* value, int rAndTheta)
+{
+    if (IsPolarVarToken(cell) ? rAndTheta != 0 : IsLetterToken(cell) != 0) return 1;
+    ValueReleaseTemp(value);
+    return EvalErrSyntax(value);
+}
+// An optional comma that is absent leaves the value as it was.
+int ExpectComma(const TokenCell* cell, complex_bcd* value, int required)
+{
+    if (IsCommaToken(cell)) return 1;
+    if (!required) return 0;
+    ValueReleaseTemp(value);
+    return EvalErrSyntax(value);
+}
 int ExpectBracket(const TokByte**, TokenCell*, complex_bcd* value, int) { return EvalErrSystem(value); }
 int ParseSmallNumber(const TokByte**, TokenCell*, complex_bcd* value, int*, int) { return EvalErrSystem(value); }
 int ParseFunctionNumber(const TokByte**, TokenCell*, complex_bcd* value, int*) { return EvalErrSystem(value); }
